The Release window's field list shows only the field names, so a member filling in a long section cannot see which fields are still empty and has to open them one by one before generating the post. The list should show which fields still hold nothing but blanks, and stay right as values are typed, picked or loaded. The member should also be able to go straight to the next or previous empty field, with F8 and Shift+F8 or from the list's right-click menu, and be told when no field is left empty.

Today openForSection gives the field list one row per field through addItem, with the field's name as its text and nothing else. A row looks the same whether its field holds a value or not. The only way to find a gap is to select each row in turn and look at the panel it shows, and this is slow and easy to get wrong in a section with many fields.

The form already knows everything it needs. Each FieldPanel gives its value, and watchForChanges already connects the text signals of the line edit, the combo box and the memo to changed. What is missing is a second listener on the same signals that updates the field's row, and a command that uses the same test to move through the form.

The first decision is what counts as empty. I use the rule that the media fills state for a filled field: a field is filled when it holds more than blanks. So isBlank trims the value and checks whether anything remains, and a field with two spaces or a lone line break still counts as blank. A field of no kind has no input control, and its value can never be entered. Marking it would be a reproach that the member cannot answer, and F8 would stop there for nothing. For this reason isBlank also requires inputControl to be non-null.

The second decision is how a row shows this. Adding a word or a symbol to the text would alter the row's name, which other code or tests may compare with the section's field names. Colour alone is weak for some members, and it could clash with the selection colours that showFocusInSelection handles. An italic font leaves the text alone and takes about the same width as the upright one, unlike bold, which could push long names out of the 200-pixel list. I add a tooltip and an accessible description with the same short sentence, so that the meaning can also be read.

The italic font starts from a default QFont on which only the italic style is set. Qt resolves an item's font against the view's own, so family and size still come from the list. When the field is filled, the three roles are set to an invalid QVariant, and the row goes back to the plain look instead of keeping a copy of some font.

The row has to follow the panel however the value arrives. I considered refreshing every row whenever changed is emitted, but changed also fires when a template is picked, and it would read every field at each key press. Connecting one panel to one row reads only the field that was edited. Typing, the value picker's answer, loading a release and fills from media should all end in the control's own text signals, which watchForChanges already depends on, so none of them should need a call of its own. A very long memo is read once more per key, which is probably small beside what the title refresh already does.

That gives two listeners on the same three controls, so I move the three null-checked connects out of watchForChanges into a small template, connectEdits. It takes the receiver with its own type, so watchForChanges can still pass &ReleaseForm::changed as a member pointer, and the signal-to-signal connection stays exactly what it is now. The row update passes a lambda through the same template.

Lifetimes need care, because the lambda holds a QListWidgetItem, which is not a QObject and cannot end a connection by itself. I make m_fieldList the receiver, so the connections end with the list that owns the items. Between sections, clearFields empties the panels before it clears the list, so no panel can signal into a deleted row. That order now matters, so the comment above the list's clearing says so.

Each row is also marked once when it is made. No signal comes at that moment, and a panel's control may already hold something after init, so the value has to be read rather than assumed empty. This happens while the list's signals are blocked, and constructing the item with the list as its parent appends it just as addItem does.

For movement, blankFieldFrom walks from the shown field in a direction of 1 or -1, wraps around the ends and tries the shown field last. Take five fields holding "Имя", "", two spaces, "2009" and "", with field 0 shown. At present all five rows look alike, and reaching the gaps means opening fields by hand. With the new lines rows 1, 2 and 4 are italic, and F8 goes to 1, then 2, then 4, then back to 1.

Shift+F8 from field 1 of the same release first tries field 0, which is filled, and then computes 1 - 2 = -1. The remainder of a negative number is negative in C++, so the function adds the count and takes the remainder again, which gives 4. If field 1 is the only blank one left, the walk ends on field 1 itself, and showing it again simply puts the member back into it. With no blank field, or no fields at all, the loop finds nothing, returns -1, and the status bar says that there are no blank fields.

The move itself has to do the same two things as a choice made in the list. The handler for currentRowChanged shows the field and tells the model the position, so that next and previous go on from there. moveTo blocks the list's signals, so that handler does not run, and the new actions therefore set the navigation position themselves before they call moveTo. Without this, going to the next field after F8 would continue from the old place.

The commands are QActions on the list with the ActionsContextMenu policy, so a right click offers both along with their keys. An action's shortcut works in the whole window by default, so F8 is also available while the member types in a field. The form's keyboard uses Ctrl+S, Ctrl+Shift+S, Ctrl+G, Up, Down and Enter, so F8 and Shift+F8 are free as far as I know. A further button on the bar is the other option, but the bar places its controls at fixed widths and has little room to spare.

A test should open a section and check that the row of an empty field has an italic font and that its text is unchanged. It should then type into the field and see the italics go, and type only spaces and see them stay. It should also load a release with some values missing, trigger both actions across the wrap, compare shownField with navigationPosition after each move, and check the message once everything is filled. A field of no kind deserves its own case, being neither marked nor visited.

@@ -4,7 +4,9 @@
  * loadValues, which fills the panels made for the section. Moving between fields ends in
  * switchToField, which hides the panel shown before and shows the new one. A dropped file goes
  * from MediaDrop through fillFromMedia and applyFills into the panels, while what a release keeps
- * besides its fields gathers in m_extras. Edits emit changed, which refreshes the title.
+ * besides its fields gathers in m_extras. Edits emit changed, which refreshes the title. Each row
+ * of the field list follows its panel and shows whether the field is still blank; F8 and the list's
+ * menu go from one blank field to another.
  */
 #include "generator/release_form.h"
 
@@ -30,8 +32,11 @@
 #include "widgets/status_line.h"
 #include "widgets/window_sizing.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +74,54 @@
 protected:
     QSplitterHandle* createHandle() override { return new SilverHandle(orientation(), this); }
 };
+
+// Connects every edit of the panel's value to `slot`. The accessors give null for a control the
+// panel does not have, so only what is there gets connected.
+template <typename Receiver, typename Slot>
+void connectEdits(const FieldPanel& panel, Receiver* receiver, Slot slot) {
+    if (QLineEdit* edit = panel.edit())
+        QObject::connect(edit, &QLineEdit::textChanged, receiver, slot);
+    if (QComboBox* combo = panel.comboBox())
+        QObject::connect(combo, &QComboBox::currentTextChanged, receiver, slot);
+    if (QPlainTextEdit* memo = panel.memo())
+        QObject::connect(memo, &QPlainTextEdit::textChanged, receiver, slot);
+}
+
+// Whether the member still has something to fill in here: the field holds nothing but blanks. A
+// field of no kind has no control to fill and so is never blank.
+bool isBlank(const FieldPanel& panel) {
+    return panel.inputControl() != nullptr && panel.value().trimmed().isEmpty();
+}
+
+// A blank field's name stands in italics, with a hint that says why; a filled one's looks as the
+// list draws it. The row's text stays the field's name either way.
+void showBlankness(QListWidgetItem& row, const FieldPanel& panel) {
+    QVariant font;
+    QVariant note;
+    if (isBlank(panel)) {
+        // Only the style is set, so family and size still come from the list's own font.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        note = QStringLiteral("Поле не заполнено");
+    }
+    row.setData(Qt::FontRole, font);
+    row.setData(Qt::ToolTipRole, note);
+    row.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// The nearest blank field after `shown` (direction 1) or before it (direction -1), going round at
+// the ends; `shown` itself comes last. -1 when no field is blank.
+int blankFieldFrom(const std::vector<FieldPanel*>& panels, int shown, int direction) {
+    const int count = static_cast<int>(panels.size());
+    for (int step = 1; step <= count; ++step) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int field = ((shown + direction * step) % count + count) % count;
+        if (isBlank(*panels[static_cast<std::size_t>(field)]))
+            return field;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -153,6 +206,26 @@
         switchToField(row);
         m_model.setNavigationPosition(row);
     });
+    // The list's menu offers the ways to the blank fields; their keys work in the whole window, so
+    // also while the member types in a field.
+    m_fieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBlankFieldAction = [this](const QString& text, const QKeySequence& keys, int direction) {
+        auto* action = new QAction(text, m_fieldList);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            const int field = blankFieldFrom(m_panels, m_shown, direction);
+            if (field < 0) {
+                m_statusBar->showMessage(QStringLiteral("Пустых полей нет"));
+                return;
+            }
+            // moveTo keeps the list silent, so the model learns the position here.
+            m_model.setNavigationPosition(field);
+            moveTo(field);
+        });
+        m_fieldList->addAction(action);
+    };
+    addBlankFieldAction(QStringLiteral("Следующее пустое поле"), QKeySequence(Qt::Key_F8), 1);
+    addBlankFieldAction(QStringLiteral("Предыдущее пустое поле"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     connect(m_templates, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0)
             return;
@@ -251,7 +324,11 @@
             });
             watchForChanges(panel);
             m_panels.push_back(panel);
-            m_fieldList->addItem(QString::fromStdString(fields[i].name));
+            // The list is the receiver, as it owns the row: the connections end with it.
+            auto* row = new QListWidgetItem(QString::fromStdString(fields[i].name), m_fieldList);
+            connectEdits(*panel, m_fieldList, [row, panel] { showBlankness(*row, *panel); });
+            // No signal tells of the value a new panel starts with.
+            showBlankness(*row, *panel);
         }
     }
 
@@ -294,15 +371,9 @@
     markUnmodified();
 }
 
-// The accessors give null for a control the panel does not have, so only what is there gets
-// connected.
+// Any edit of the field's value counts as a change of the release.
 void ReleaseForm::watchForChanges(FieldPanel* panel) {
-    if (QLineEdit* edit = panel->edit())
-        connect(edit, &QLineEdit::textChanged, this, &ReleaseForm::changed);
-    if (QComboBox* combo = panel->comboBox())
-        connect(combo, &QComboBox::currentTextChanged, this, &ReleaseForm::changed);
-    if (QPlainTextEdit* memo = panel->memo())
-        connect(memo, &QPlainTextEdit::textChanged, this, &ReleaseForm::changed);
+    connectEdits(*panel, this, &ReleaseForm::changed);
 }
 
 void ReleaseForm::clearFields() {
@@ -313,7 +384,8 @@
     // send a late pick into a field of the next section.
     m_shown = -1;
     m_pickField = -1;
-    // Clearing the list changes its current row, which would otherwise call switchToField.
+    // The rows go after the panels, whose connections still point at them. Clearing the list
+    // changes its current row, which would otherwise call switchToField.
     const QSignalBlocker blocker(m_fieldList);
     m_fieldList->clear();
 }
